A CircularEqualizerView with a very large barCount cannot be drawn correctly. All bars go into a single geometry with 16-bit indices, and 2,730 bars of six segments are the most those indices can address. A larger ring has vertices that no index can reach, so its later bars cannot appear where segmentAt says they are.

We want every bar of such a ring drawn in its proper place, including after barCount rises or falls across that limit at run time. Rings within the limit should look as they do now, and each repaint should still count as one frame.

Today updatePaintNode collects the whole ring in mesh_ and copies it into the one geometry of the one node it returns. That geometry is created with QSGGeometry::UnsignedShortType, and the index copy uses sizeof(std::uint16_t), which matches the index vector in CapsuleMesh. Each capsule takes four vertices and each bar has six capsules, so a bar costs 24 vertices. An index of this type can address 65,536 vertices, which is room for 2,730 whole bars. The loop over ring_.barCount() takes no account of that limit.

Two bar counts show the difference. With 96 bars the mesh has 576 capsules, 2,304 vertices and 3,456 indices, and everything fits. With 3,000 bars it has 18,000 capsules and 72,000 vertices, so the last vertex is number 71,999, which a std::uint16_t cannot hold. I expect addCapsule simply narrows the value, although that still has to be checked; in that case the index becomes 6,463, and the last bars reuse corners that belong to early bars. Whatever addCapsule does there, the present layout has no way to refer to those vertices.

I see three ways out. Capping barCount would be simple, but it would refuse a value the property accepts today. Switching the geometry to 32-bit indices would need a different index vector in CapsuleMesh or a conversion on every frame, and it would change how ordinary rings are submitted as well. Splitting the bars over several geometries keeps the vertex layout, the material and the index type as they are, so I choose that.

The existing body already does nearly everything one group of bars needs: it creates a node if there is none, fills the mesh, updates the material and copies the data. I turn it into a file-local function, fillBarsNode, that takes the first bar of its group and stops after kBarsPerNode bars or at the end of the ring. The pixel size and the time are worked out once in updatePaintNode and passed in. This matters for the time in particular: with the wall clock, reading it separately for each group could put two parts of the travelling wave at slightly different moments.

The first group stays in the node that updatePaintNode returns, and further groups become its child nodes. A ring of up to 2,730 bars therefore still produces one geometry with the same vertices and indices as before, and no children. For 3,000 bars the returned node holds 2,730 bars with 65,520 vertices, so its highest index is 65,519. One child holds the remaining 270 bars with 6,480 vertices and 9,720 indices. Children are drawn after their parent and in sibling order, so where bars overlap, later bars still lie on top of earlier ones.

The bar count can change between frames, so existing children have to be reused, added or dropped. I walk the child list alongside the groups, append a node only where none exists, and then remove and delete whatever is left over. Without that last step, going from 3,000 bars back to 96 would leave the 270 old bars on screen. A count of zero also needs care: the first group is always filled, so its geometry is allocated with zero vertices and the old picture disappears, as happens now.

mesh_ can serve all groups in turn, because its data is copied into a node's geometry before the next group resets it. Each new node has its own CapsuleMaterial, and the existing pixel comparison then runs per node, so a change of device pixel ratio reaches the children too. frameCount_ and frameBuilt stay outside the group loop, so a repaint counts once however many nodes it fills. The comment at the top of the file speaks of one mesh and one node, so it has to be reworded.

A test should pin the boundary: 2,730 bars give no child node, 2,731 give one child with 24 vertices, and returning to 96 leaves none. updatePaintNode is protected, so the test probably needs a small subclass to call it. It is also worth comparing some vertices of the child with segmentAt for bar 2,730 at a fixed clockSeconds, and checking that frameCount rises by exactly one per call.

@@ -1,8 +1,8 @@
 /*
- * Draws an EqualizerRing in a Qt Quick item as one capsule mesh. The property setters rebuild or
+ * Draws an EqualizerRing in a Qt Quick item as capsule meshes. The property setters rebuild or
  * adjust the ring and schedule repaints. The shared FrameClock drives tick while the item is in a
  * window and visible, and each tick asks for a repaint if the window is exposed. updatePaintNode
- * samples every bar's segments at the current time into mesh_, copies the mesh into the node's
+ * samples the bars at the current time into mesh_, group by group, copies each into its node's
  * geometry and emits frameBuilt, which reaches frameCountChanged on the item's thread through a
  * queued connection. segmentAt and gainAt expose the same geometry and per-bar values.
  */
@@ -162,9 +162,16 @@
     return ring_.randomVariations()[static_cast<std::size_t>(bar)];
 }
 
-QSGNode* CircularEqualizerItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* /*data*/) {
-    auto* node = static_cast<QSGGeometryNode*>(oldNode);
-    // On the first call, creates the node with its geometry and material; both are owned by the
+namespace {
+
+// The most whole bars one geometry can hold: its 16-bit indices reach 65536 vertices.
+constexpr int kBarsPerNode =
+    65536 / (EqualizerRing::kSegmentsPerBar * CapsuleMesh::kVerticesPerCapsule);
+
+// Draws the group of up to kBarsPerNode bars that starts at firstBar into the node.
+QSGGeometryNode* fillBarsNode(QSGGeometryNode* node, CapsuleMesh& mesh, const EqualizerRing& ring,
+                              int firstBar, double w, double h, double t, double pixel) {
+    // Without a node to reuse, creates one with its geometry and material; both are owned by the
     // node, so the scene graph frees them.
     if (node == nullptr) {
         node = new QSGGeometryNode;
@@ -177,20 +184,15 @@
         node->setFlag(QSGNode::OwnsMaterial);
     }
 
-    // One device pixel in item coordinates: at a device pixel ratio of 2 this is 0.5, so the
-    // fringe stays one physical pixel wide.
-    const double pixel = 1.0 / (window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0);
-    mesh_.reset(pixel);
-    const double t = seconds();
-    const double w = width();
-    const double h = height();
-    // The mesh is rebuilt from scratch on each frame. Every bar adds kSegmentsPerBar capsules, all
-    // with the width kBarWidth.
-    for (int bar = 0; bar < ring_.barCount(); ++bar) {
+    // The mesh is rebuilt from scratch for each group on each frame. Every bar adds
+    // kSegmentsPerBar capsules, all with the width kBarWidth.
+    mesh.reset(pixel);
+    const int endBar = std::min(firstBar + kBarsPerNode, ring.barCount());
+    for (int bar = firstBar; bar < endBar; ++bar) {
         for (int j = 0; j < EqualizerRing::kSegmentsPerBar; ++j) {
-            const RingSegment s = ring_.segment(bar, j, w, h, t);
-            mesh_.addCapsule(s.x0, s.y0, s.x1, s.y1, EqualizerRing::kBarWidth, s.colour.red,
-                             s.colour.green, s.colour.blue, s.colour.opacity);
+            const RingSegment s = ring.segment(bar, j, w, h, t);
+            mesh.addCapsule(s.x0, s.y0, s.x1, s.y1, EqualizerRing::kBarWidth, s.colour.red,
+                            s.colour.green, s.colour.blue, s.colour.opacity);
         }
     }
 
@@ -202,14 +204,44 @@
         node->markDirty(QSGNode::DirtyMaterial);
     }
     QSGGeometry* geometry = node->geometry();
-    const auto& vertices = mesh_.vertices();
-    const auto& indices = mesh_.indices();
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
     // Resizes the geometry to this frame's counts. The copies rely on CapsuleVertex matching the
     // attribute layout byte for byte.
     geometry->allocate(static_cast<int>(vertices.size()), static_cast<int>(indices.size()));
     std::memcpy(geometry->vertexData(), vertices.data(), vertices.size() * sizeof(CapsuleVertex));
     std::memcpy(geometry->indexData(), indices.data(), indices.size() * sizeof(std::uint16_t));
     node->markDirty(QSGNode::DirtyGeometry);
+    return node;
+}
+
+}  // namespace
+
+QSGNode* CircularEqualizerItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* /*data*/) {
+    // One device pixel in item coordinates: at a device pixel ratio of 2 this is 0.5, so the
+    // fringe stays one physical pixel wide.
+    const double pixel = 1.0 / (window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0);
+    const double t = seconds();
+    // The first group is always filled, so a ring without bars clears the old picture. Further
+    // groups are children of its node, all drawn at the same time t.
+    auto* node = fillBarsNode(static_cast<QSGGeometryNode*>(oldNode), mesh_, ring_, 0, width(),
+                              height(), t, pixel);
+    QSGNode* child = node->firstChild();
+    for (int bar = kBarsPerNode; bar < ring_.barCount(); bar += kBarsPerNode) {
+        auto* filled = fillBarsNode(static_cast<QSGGeometryNode*>(child), mesh_, ring_, bar,
+                                    width(), height(), t, pixel);
+        if (child == nullptr) {
+            node->appendChildNode(filled);
+        }
+        child = filled->nextSibling();
+    }
+    // Nodes left over from a ring with more bars go away.
+    while (child != nullptr) {
+        QSGNode* next = child->nextSibling();
+        node->removeChildNode(child);
+        delete child;
+        child = next;
+    }
 
     // The count is raised where the frame is built; frameBuilt is delivered to the item's thread
     // by the queued connection set up in the constructor.
